The comment on SetState in the undo tests promises one entity per letter of the state string, but the helper puts the whole string into a single entity. Undo tests written with it therefore cannot express a document of several entities. Make the helper do what it promises. Use it to check that undo and redo move correctly between documents of different entity counts and bring back the z-order. Also check that every entity restored along with the virtual size belongs to the list. Existing single-letter states must keep their meaning.

SetState empties the list and then calls FillContainer with a braced list that holds the whole state string. FillContainer makes one entity per name, so the result is always exactly one entity, whatever the length of the string. The comment directly above the helper says the opposite, namely one entity per letter. The inner comment describes the real behaviour, so the two comments contradict each other.

The mismatch is easy to miss, because State joins the texts of all entities. With the present helper, SetState(list, "BCD") gives one entity with the text "BCD", and State returns "BCD". With one entity per letter, the list holds three entities with the texts "B", "C" and "D", and State still returns "BCD". A test that compares only the string cannot tell these two documents apart, although GetCount returns 1 in the first case and 3 in the second. A test author who trusts the outer comment would believe that several entities are covered when only one is.

I could correct the outer comment instead and leave the helper alone. That would be honest, but it would keep the helper weak: an undo step between two of its states would always exchange one entity for another. The undo history stores whole documents, so the interesting steps are those in which entities appear, disappear or change places. Splitting the string gives the short notation that State already reads back. I build a QStringList with one QString per QChar and pass it to FillContainer, so names, texts and positions still come from the shared fixture. A single-letter state such as "A" yields the same one-name list as before, so tests that use such states see the same container.

The first new test takes the states "A", "BCD" and "EF", with a snapshot after each of the first two. The first Undo finds a pending snapshot, stores "EF" and restores "BCD". I check GetCount there as well as the string, because the count of 3 is what proves that the helper split the state. The next Undo goes down to the single entity of "A", and two redo steps go up to three entities and then down to two. The walk thus grows and shrinks the list in both directions.

The second new test covers order. For "ABC", moving the entity at index 0 to the front gives "BCA", since index 0 is the back of the z-order. Undo must give "ABC" and redo must give "BCA" again. With the present helper this test could not be written, because a lone entity that moves to the front leaves the string at "ABC". I check the string right after MoveToFront too, so that a failure there is not mistaken for a fault in the history.

The test for virtual size and ownership has a related gap. Its comment speaks of each rebuilt entity, yet it looks at the container of the entity at index 0 only. It also changes nothing but the virtual size between Snapshot and Undo. CEntityRuns keeps the runs that still hold the stored chunks, so the entity is probably never rebuilt there at all, and its container pointer is simply the one that Add gave it.

I therefore start that test from "AB" and replace the contents with "C" before the undo, so both entities have to be made again. Afterwards the state must be "AB", the virtual size must be 800 by 600, and every entity must point at the list. The comparison with "AB" matters for the loop, because a loop over an empty list would pass without checking anything. The checks after ClearUndo can stay as they are, since they concern only the emptied history.

The comment at the top of the file also needs a small correction, because it describes SetState without the split and gives "A" as its example. Naming one entity per letter and using "ABC" makes the notation clear before the first test. The production code needs no change, as the new checks follow from what the list already promises about snapshots, undo and z-order.

@@ -1,7 +1,7 @@
 /*
  * Tests the undo history and the clipboard handler of CDiagramEntityList. SetState replaces the
- * container's contents, and State joins the texts back, so a whole document state compares as a
- * short string such as "A". Snapshot records the current state and leaves it pending. Undo first
+ * container's contents with one entity per letter and State joins the texts, so a document state
+ * compares as a string such as "ABC". Snapshot records the state and leaves it pending. Undo first
  * stores the pending state and then steps back; Undo(true) steps forward. The clipboard tests copy
  * selections and paste them with offsets and fresh groups. They also show that one handler is
  * shared by every list.
@@ -21,9 +21,11 @@
 void SetState(CDiagramEntityList& list, const QString& state) {
     // RemoveAll runs first, so the new state never mixes with the old one.
     list.RemoveAll();
-    // The braces make a one-name list, so the whole state string becomes the text of a single
-    // entity.
-    FillContainer(list, {state});
+    QStringList names;
+    for (const QChar letter : state) {
+        names << QString(letter);
+    }
+    FillContainer(list, names);
 }
 
 QString State(const CDiagramEntityList& list) {
@@ -100,6 +102,40 @@
     EXPECT_FALSE(list.CanRedo());
 }
 
+// Each state has a different number of entities, so every step has to add or drop entities and not
+// only change their texts.
+TEST(UndoTest, StepsRestoreStatesOfDifferentEntityCounts) {
+    CDiagramEntityList list;
+    SetState(list, "A");
+    list.Snapshot();
+    SetState(list, "BCD");
+    list.Snapshot();
+    SetState(list, "EF");
+
+    list.Undo(); // stores EF: [A, BCD, EF], restores BCD
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(State(list), "BCD");
+    list.Undo();
+    EXPECT_EQ(State(list), "A");
+    list.Undo(true);
+    EXPECT_EQ(State(list), "BCD");
+    list.Undo(true);
+    EXPECT_EQ(State(list), "EF");
+}
+
+// The entities stay the same and only their z-order changes; index 0 is at the back.
+TEST(UndoTest, UndoAndRedoRestoreTheZOrder) {
+    CDiagramEntityList list;
+    SetState(list, "ABC");
+    list.Snapshot();
+    list.MoveToFront(list.GetAt(0));
+    EXPECT_EQ(State(list), "BCA");
+    list.Undo();
+    EXPECT_EQ(State(list), "ABC");
+    list.Undo(true);
+    EXPECT_EQ(State(list), "BCA");
+}
+
 // With a maximum of 3, the fourth snapshot drops A. Storing E drops B. Stepping from E to D and
 // then to C reaches the oldest item, and the third Undo stays on C.
 TEST(UndoTest, MaxUndoDropsTheOldestItem) {
@@ -124,12 +160,16 @@
 TEST(UndoTest, RestoreBringsBackVirtualSizeAndOwnership) {
     CDiagramEntityList list;
     list.SetVirtualSize(CSize(800, 600));
-    SetState(list, "A");
+    SetState(list, "AB");
     list.Snapshot();
     list.SetVirtualSize(CSize(10, 10));
+    SetState(list, "C"); // so that both entities have to be rebuilt
     list.Undo();
     EXPECT_EQ(list.GetVirtualSize(), CSize(800, 600));
-    EXPECT_EQ(list.GetAt(0)->m_container, &list);
+    EXPECT_EQ(State(list), "AB");
+    for (const CDiagramEntity* entity : list.Entities()) {
+        EXPECT_EQ(entity->m_container, &list);
+    }
     list.ClearUndo();
     EXPECT_EQ(list.GetUndoCount(), 0);
     EXPECT_EQ(list.GetUndoPosition(), -1);
